In the goods-slip list, every column has the same width of 80 and integers are left-aligned like text. Give the date and description columns more room and right-align the integer columns, without widening the visible list, so rows are easier to scan and compare.

WBSListe_Erzeugen describes each column in GSpalten by caption, type and visibility, then passes a fixed 80 as the width to ColumnAdd. It passes no alignment, so ColumnAdd uses its default, which is left and vertically centred. A branch number therefore gets as much room as a whole article description, and open quantities such as 7 and 120 line up on their first digit instead of their last.

The width depends on what a column holds, so it belongs in the table next to the caption. I add it to TSpalte as Breite with a default of 80, so only the columns that differ have to name a value. Alignment follows from the type, so I derive it in the loop from vrtInteger rather than adding another field that could contradict Typ. Setting the widths afterwards with SetColumnWidth would also work, but it would split the description of a column across two places.

The list should not grow, because the screens showing it may be small. Today the twelve visible columns take 12 times 80, which is 960. With the six integer columns at 60, Datum at 120, Bezeichnung at 160 and the other four visible columns at 80, the sum is still 960. For example, "Offen" goes from width 80 and left-aligned to width 60 and right-aligned, while "Bezeichnung" goes from 80 to 160 and stays left-aligned. The hidden key columns Produkt, WE-Avis and WBS keep 80 and the left alignment, since none of them is a vrtInteger column.

Order, captions, types and visibility must not change, because the array index is the column number that the loaders write to. A test could pin down the count of cwlAnzahl columns, the 960 total over the visible ones, and the right alignment of cwlOffen against the left alignment of cwlBezeichnung. It still has to be checked whether any view that shows this list sets its own widths or alignment, because there the new values would have no effect.

@@ -28,19 +28,24 @@
         const char* Caption;
         TVRValueType Typ;
         bool Sichtbar;
+        int Breite = 80;
     };
     // One entry per TZAM_WBSListeSpalte in enum order, because ColumnAdd order makes the array
-    // index the column number. The key columns Produkt, WE-Avis and WBS are hidden.
+    // index the column number. The key columns Produkt, WE-Avis and WBS are hidden. The narrow
+    // integer columns make room for the date and the description.
     static const TSpalte GSpalten[cwlAnzahl] = {
-        {"Herkunft", vrtString, true},    {"Fremdnr.", vrtString, true},  {"Produkt", vrtInt32Trio, false},
-        {"Datum", vrtDateTime, true},     {"Beleg", vrtString, true},     {"Von Fil", vrtInteger, true},
-        {"An Fil", vrtInteger, true},     {"Offen", vrtInteger, true},    {"Art.-Nr.", vrtString, true},
-        {"Bezeichnung", vrtString, true}, {"WE-Avis", vrtIntTrio, false}, {"Lager", vrtInteger, true},
-        {"WBS", vrtIntPair, false},       {"Artikel", vrtInteger, true},  {"Größen", vrtInteger, true},
+        {"Herkunft", vrtString, true},         {"Fremdnr.", vrtString, true},     {"Produkt", vrtInt32Trio, false},
+        {"Datum", vrtDateTime, true, 120},     {"Beleg", vrtString, true},        {"Von Fil", vrtInteger, true, 60},
+        {"An Fil", vrtInteger, true, 60},      {"Offen", vrtInteger, true, 60},   {"Art.-Nr.", vrtString, true},
+        {"Bezeichnung", vrtString, true, 160}, {"WE-Avis", vrtIntTrio, false},    {"Lager", vrtInteger, true, 60},
+        {"WBS", vrtIntPair, false},            {"Artikel", vrtInteger, true, 60}, {"Größen", vrtInteger, true, 60},
     };
     auto liste = std::make_unique<TVRList>();
-    for (const TSpalte& s : GSpalten)
-        liste->ColumnAdd(QString::fromUtf8(s.Caption), s.Typ, 80, s.Sichtbar);
+    for (const TSpalte& s : GSpalten) {
+        // Integers are right-aligned so that their digits line up.
+        const Qt::Alignment ausrichtung = (s.Typ == vrtInteger ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        liste->ColumnAdd(QString::fromUtf8(s.Caption), s.Typ, s.Breite, s.Sichtbar, ausrichtung);
+    }
     return liste;
 }
 
